The preview tests leave parts of the copy's storage rule unchecked: an unmarked UTF-8 page with its own accented characters and a plain sheet, a marked page or an ASCII page with a non-ASCII sheet, and a Windows-1252 page without a head end. A wrong choice there shows the author garbled characters in the browser. Please cover these cases, and check the answer of previewCopyFormat directly, line endings included, so that a failure says which form was chosen. Also check that a later copy fully replaces an earlier one written in another encoding.

The rule for storing a preview copy is short but easy to get subtly wrong. A copy keeps the page's encoding and uses CR LF breaks, with two exceptions that both lead to UTF-8 with a byte order mark. One is a Windows-1252 page whose copy holds a character that Windows-1252 cannot store. The other is a UTF-8 page whose copy gains characters beyond ASCII from the sheet. previewCopyFormat is the declared function that states this rule.

What interests me is that the two exceptions depend on different inputs. The Windows-1252 exception is about the composed text, because only what ends up in the copy has to be stored. The UTF-8 exception is about the sheet, because the page's own characters were already read correctly without a mark. The function takes both the composed text and the sheet, so a slip that looks at the wrong one of the two is quite plausible.

The present rows around the UTF-8 cases do not catch such a slip. One row has a page that already carries the mark, and the next has an unmarked page whose sheet brings U+2192. In both the expected copy starts with the mark, whichever input the code inspects. What is missing is an unmarked page with its own accented letter and a purely ASCII sheet.

Take the page bytes `<p>\xC3\xA9</p></head>` with the sheet `p{}`. The right copy starts with `<p>` and has no mark. If the code tested the composed text for characters beyond ASCII, it would find the é and put EF BB BF in front. The marked page and the page with the arrow in its sheet would still give the expected bytes under that fault. With the new row, the comparison fails at the first byte of the copy.

The Windows-1252 side has the mirror image of that gap. Take the page `<p>\xE9\x80</p>`, which has no head end, and a sheet containing U+2192. The sheet has nowhere to go, so the arrow never reaches the copy, and the page's encoding still holds everything. The copy should be those 9 bytes followed by two CR LF pairs, which makes 13 bytes.

A version that tested the sheet instead of the composed text would write that same page as UTF-8 with the mark, which comes to 19 bytes. The neighbouring row where the sheet fits cannot reveal this, because its sheet only holds é. I therefore put the page without a head end directly beside it, as the two rows together show that the content of the copy decides.

Two smaller UTF-8 cases belong in the same place. A marked page whose sheet also brings a character beyond ASCII has two reasons for a mark, and it should still get exactly one. An ASCII page has no accented bytes of its own, but it is valid UTF-8, so a sheet with é should give it the mark and the bytes C3 A9. Without the mark, a browser could fall back to another charset and misread the é.

I also want to check previewCopyFormat itself and not only the bytes that come out at the end. Bytes prove the whole path, but when a comparison of bytes fails, the reader has to work out from a hex difference whether the encoding, the mark or the line break was wrong. A direct call answers that at once. It also pins the line ending in the returned format, which the file rows only show indirectly. The rows start from both LF and CR LF pages, and each of them expects CR LF.

For the direct check I compose the text with composePreviewText and pass the result on, instead of writing the composed text by hand in each row. That keeps the three arguments consistent with each other, as they are in real use. It also means that a row without a head end really does hand over a text from which the sheet is absent. The cost is that a fault in composePreviewText could disturb these rows too, but that function has its own cases, as the opening comment of the test says.

The data columns have to carry a FileFormat, so the type needs Q_DECLARE_METATYPE at global scope. The alternative is to split each format into an encoding, a bool and a line ending per column, which makes the rows hard to read. Two small functions, utf8Format and windows1252Format, keep each row down to what differs. The Windows-1252 one takes no mark argument, since a byte order mark has no meaning there.

FileFormat already has a defaulted equality operator, so the check compares whole values, and a field added to the struct later is covered automatically. QCOMPARE would print nothing useful for this type, however. I use QVERIFY2 with a short description in words, so a failing row says something like "UTF-8 with a mark, CR LF". Since the row's name and its expected value are in the source, the chosen form is the piece of information that is missing from a bare failure.

The last gap concerns two copies in a row. An author edits a sheet and previews it repeatedly, so the usual case is that an earlier copy already exists. I compose a Windows-1252 page first with the arrow sheet, which forces UTF-8 with the mark, and then with `p{}`. The second copy is shorter and belongs in Windows-1252 again. Comparing all its bytes shows both that nothing of the longer copy remains at the end and that the earlier encoding is not carried over. I check the mark on the first copy as well, because otherwise the test could pass without ever having switched encodings.

I leave one combination out on purpose. For an unmarked UTF-8 page without a head end and with a non-ASCII sheet, the declared rule speaks of characters that the copy gains from the sheet, and such a copy gains none. An implementation that looks only at the sheet would still add a mark, and that mark would do no harm to the reader. I would have to check the implementation before pinning either answer, so it does not belong in these rows.

The opening comment also needs to follow. It says that the copy is in the page's own encoding where the sheet fits, but not what happens otherwise, nor that a new copy replaces the earlier one. I extend it with both points and name previewCopyFormat there. Everything else is additional cases beside the existing ones: the present rows keep their inputs and expected bytes, and the program itself is not touched. Every expectation follows from the declared rule or from the byte patterns that the neighbouring rows already use, including the extra line break at the end of each copy.

@@ -2,8 +2,9 @@
  * Checks how a preview copy of a page is composed and written. composePreviewText puts the sheet
  * in a style element just before the page's first head end tag, whatever its case, and ends every
  * line with CR LF. composePreviewFile writes that text beside the page, at the page's full path
- * plus "prvw.htm", in the page's own encoding where the sheet fits. When it fails, the error names
- * the page and an earlier copy stays as it was. findListedPage finds a chosen page in a list,
+ * plus "prvw.htm", in the form previewCopyFormat chooses: the page's own encoding where the sheet
+ * fits, else UTF-8 with a byte order mark. A new copy replaces the earlier one whole. When composing
+ * fails, the error names the page and an earlier copy stays as it was. findListedPage finds a chosen page in a list,
  * ignoring case only where both spellings lead to the same file. init gives each test run a fresh
  * temporary folder.
  */
@@ -24,7 +25,31 @@
 // The UTF-8 byte order mark, as it is expected at the start of a copy.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// The stored forms that the format rows start from and expect.
+FileFormat utf8Format(bool bom, FileFormat::LineEnding lineEnding)
+{
+    return {FileFormat::Encoding::Utf8, bom, lineEnding};
+}
+
+FileFormat windows1252Format(FileFormat::LineEnding lineEnding)
+{
+    return {FileFormat::Encoding::Windows1252, false, lineEnding};
+}
+
+// A format in words, so that a failing row tells which form was chosen.
+QString formatInWords(const FileFormat &format)
+{
+    QString words = format.encoding == FileFormat::Encoding::Utf8 ? QStringLiteral("UTF-8")
+                                                                  : QStringLiteral("Windows-1252");
+    words += format.bom ? QStringLiteral(" with a mark") : QStringLiteral(" without a mark");
+    words += format.lineEnding == FileFormat::LineEnding::CrLf ? QStringLiteral(", CR LF") : QStringLiteral(", LF");
+    return words;
+}
+
 } // namespace
+
+// Lets a data column hold a format.
+Q_DECLARE_METATYPE(sheetsmith::FileFormat)
 
 class TestPreviewPage : public QObject
 {
@@ -42,6 +67,9 @@
 
     void copyKeepsThePagesEncodingUnlessTheSheetNeedsMore_data();
     void copyKeepsThePagesEncodingUnlessTheSheetNeedsMore();
+    void aNewCopyReplacesTheEarlierOneAndItsEncoding();
+    void copyFormatFollowsThePageAndTheSheet_data();
+    void copyFormatFollowsThePageAndTheSheet();
     void failuresNameThePageAndKeepTheEarlierCopy_data();
     void failuresNameThePageAndKeepTheEarlierCopy();
     void aCopyThatCannotBeWrittenIsToldAndLeavesNoHalfPage();
@@ -145,6 +173,22 @@
     QTest::newRow("UTF-8 page keeps its mark")
         << Utf8Bom + QByteArray("<p>\xC3\xA9</p></head>") << QStringLiteral("p{}")
         << Utf8Bom + QByteArray("<p>\xC3\xA9</p><style type=\"text/css\">\r\np{}\r\n</style>\r\n</head>\r\n\r\n");
+    // The page's own characters beyond ASCII call for no mark; only those of the sheet do.
+    QTest::newRow("UTF-8 page without a mark gains none from an ASCII sheet")
+        << QByteArray("<p>\xC3\xA9</p></head>") << QStringLiteral("p{}")
+        << QByteArray("<p>\xC3\xA9</p><style type=\"text/css\">\r\np{}\r\n</style>\r\n</head>\r\n\r\n");
+    // The page has a mark and the sheet calls for one: the copy still starts with a single mark.
+    QTest::newRow("UTF-8 page with a mark keeps just one for a non-ASCII sheet")
+        << Utf8Bom + QByteArray("<p></p></head>") << QStringLiteral("p:before{content:\"\u2192\"}")
+        << Utf8Bom
+               + QByteArray("<p></p><style type=\"text/css\">\r\np:before{content:\"\xE2\x86\x92\"}"
+                            "\r\n</style>\r\n</head>\r\n\r\n");
+    // An ASCII page is valid UTF-8, so it is treated as a UTF-8 page without a mark.
+    QTest::newRow("ASCII page gains a mark when the sheet brings non-ASCII")
+        << QByteArray("<p></p></head>") << QStringLiteral("p:before{content:\"\u00e9\"}")
+        << Utf8Bom
+               + QByteArray("<p></p><style type=\"text/css\">\r\np:before{content:\"\xC3\xA9\"}"
+                            "\r\n</style>\r\n</head>\r\n\r\n");
     // A page without the mark whose sheet brings a character beyond ASCII gets the mark, and the
     // sheet goes in as UTF-8.
     QTest::newRow("UTF-8 page gains a mark when the sheet brings non-ASCII")
@@ -158,6 +202,10 @@
         << QByteArray("<p>\xE9\x80</p></head>") << QStringLiteral("p:before{content:\"\u00e9\"}")
         << QByteArray("<p>\xE9\x80</p><style type=\"text/css\">\r\np:before{content:\"\xE9\"}\r\n</style>\r\n"
                       "</head>\r\n\r\n");
+    // Without a head end the sheet stays out of the copy, so its characters do not matter.
+    QTest::newRow("Windows-1252 page without a head end stays Windows-1252 whatever the sheet holds")
+        << QByteArray("<p>\xE9\x80</p>") << QStringLiteral("p:before{content:\"\u2192\"}")
+        << QByteArray("<p>\xE9\x80</p>\r\n\r\n");
     // One character the page's encoding lacks turns the whole copy into UTF-8 with the mark, the
     // page's own bytes included.
     QTest::newRow("Windows-1252 page becomes UTF-8 with a mark for a character it cannot hold")
@@ -180,6 +228,58 @@
     QCOMPARE(readBytes(result.copyPath), copy);
     // Writing the copy never touches the page itself.
     QCOMPARE(readBytes(pagePath), page);
+}
+
+void TestPreviewPage::aNewCopyReplacesTheEarlierOneAndItsEncoding()
+{
+    const QString pagePath = m_dir->filePath(QStringLiteral("page.html"));
+    QVERIFY(writeBytes(pagePath, QByteArray("<p>\xE9</p></head>")));
+    // The arrow does not exist in Windows-1252, so the first copy is UTF-8 with the mark.
+    const ComposeResult first = composePreviewFile(pagePath, QStringLiteral("p:before{content:\"\u2192\"}"));
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QVERIFY(readBytes(first.copyPath).startsWith(Utf8Bom));
+
+    // The second copy is shorter and fits the page's encoding: nothing of the first may remain.
+    const ComposeResult second = composePreviewFile(pagePath, QStringLiteral("p{}"));
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.copyPath, first.copyPath);
+    QCOMPARE(readBytes(second.copyPath),
+             QByteArray("<p>\xE9</p><style type=\"text/css\">\r\np{}\r\n</style>\r\n</head>\r\n\r\n"));
+}
+
+void TestPreviewPage::copyFormatFollowsThePageAndTheSheet_data()
+{
+    QTest::addColumn<FileFormat>("pageFormat");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<FileFormat>("expected");
+
+    // Whatever breaks the page has, the copy's are CR LF.
+    const auto lf = FileFormat::LineEnding::Lf;
+    const auto crLf = FileFormat::LineEnding::CrLf;
+    const QString page = QStringLiteral("<p>\u00e9</p></head>");
+    const QString ascii = QStringLiteral("p{}");
+    const QString accent = QStringLiteral("p:before{content:\"\u00e9\"}");
+    const QString arrow = QStringLiteral("p:before{content:\"\u2192\"}");
+    QTest::newRow("UTF-8, ASCII sheet") << utf8Format(false, lf) << page << ascii << utf8Format(false, crLf);
+    QTest::newRow("UTF-8 with a mark, ASCII sheet") << utf8Format(true, lf) << page << ascii << utf8Format(true, crLf);
+    QTest::newRow("UTF-8, accent in the sheet") << utf8Format(false, crLf) << page << accent << utf8Format(true, crLf);
+    QTest::newRow("Windows-1252, sheet fits")
+        << windows1252Format(lf) << page << accent << windows1252Format(crLf);
+    QTest::newRow("Windows-1252, sheet does not fit")
+        << windows1252Format(crLf) << page << arrow << utf8Format(true, crLf);
+    QTest::newRow("Windows-1252, sheet does not fit but is not inserted")
+        << windows1252Format(lf) << QStringLiteral("<p>\u00e9</p>") << arrow << windows1252Format(crLf);
+}
+
+void TestPreviewPage::copyFormatFollowsThePageAndTheSheet()
+{
+    QFETCH(FileFormat, pageFormat);
+    QFETCH(QString, page);
+    QFETCH(QString, sheet);
+    QFETCH(FileFormat, expected);
+    const FileFormat chosen = previewCopyFormat(pageFormat, composePreviewText(page, sheet), sheet);
+    QVERIFY2(chosen == expected, qPrintable(formatInWords(chosen)));
 }
 
 void TestPreviewPage::failuresNameThePageAndKeepTheEarlierCopy_data()
